When a check in the download choice list tests fails, the output rarely says why. Inside the row loop, one check names the row; the others do not. A click or key case that ends in the wrong pick does not say where the click landed or how the highlight moved, and a list that is never released says nothing about its state. The list depends on the screen, so a failure may be hard to repeat on another machine. Failures of the geometry, highlight, pick and release checks should describe the situation. What is checked must stay the same.

The tests open a real popup and check rectangles, highlight positions and picks. Most of these checks are a bare QVERIFY, and on failure QVERIFY prints the text of its expression and nothing about the values in it. For a check such as `inList.top() > previousBottom` that means I learn that two numbers compare the wrong way, but neither number, nor which row it was.

The loop over the rows makes this worse. Only the check that the list contains `inList` carries a message, and that message is just the row number. The visibility, viewport, overlap and text width checks run for each row under the same source lines, so a failure there does not tell row 0 from row 6. The check of the default mark is a QCOMPARE of two booleans, which also leaves the row out.

The click and key tests have a different gap. They compare the list of picks with the expected one, so they show the outcome but not the path to it. In the key test the interesting question is which key went wrong, and by the time the comparison runs, the list has usually closed and its highlight can no longer be read. That information has to be collected while the keys are being sent.

I put the wording into a few small helpers in the anonymous namespace instead of building strings at each check. `rectText` writes a rectangle in the same form that the long list test already uses for its geometry. `picksText` names the choice and the destination of each pick. `listText` gives the window, the screen's available area, the viewport, the scroll position and the highlight. `rowState` describes one row and ends with `listText`, because a row's position means little without the window around it.

The alternative is a single routine that dumps the whole list after any failed test. I decide against it for two reasons. The list in the first test lives on the stack and is gone once the function returns, and the long list has fifty-one rows, which would bury the one that matters. Qt Test also limits the length of a message, so describing one row and the list in a single line is the safer size.

The main trap is the lifetime of the list. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so a message must never touch a list that may already be deleted. `listText` therefore takes a pointer and accepts null, answering "list released". After a click or a key, the tests hand it the guarded pointer's value and not the plain `list`. A list that is closed but still waiting for its deletion is answered with "list hidden", since its geometry no longer matters.

For the click test I read the target before the click: the row's state and the class name of the widget that `childAt` finds at that point. If a layout change puts something else under the point, the message shows it directly. Rows are 24 pixels high, so the click goes 12 pixels below the row's top, and the printed point can be compared with the printed row rectangle. The list's state after the click is added separately, because a click that does nothing leaves the list open, and that is a different fault from a wrong pick.

For the key test I keep a list of steps. It starts with the row on which the list opens, and each key then adds either the new highlighted row or the word "closed". Take the keys Down and Enter with an expected pick of choice 1 into LM Studio, and suppose Down fails to move the highlight from row 2. The present comparison reports that the picks differ at the first entry. The new message reads "expected choice 1 into LM Studio, got choice 1 into the hub cache; opened on row 2, Down: row 2, Enter: closed", which points at Down straight away.

The loop already skips a key when the guard is null, and I keep that rule. Such a key is recorded as "not sent", so a case where the list closes too early is recognisable from the steps. The key names come from QKeySequence, which needs its header. Its portable names, such as "Return" and "Esc", are enough here and save a table of my own.

Some comparisons change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. The condition stays the same in each case: equality of the two pick lists, a size of one, and the mark being shown exactly when `index == 2`. Nothing is lost in the output either, since the pick messages print both lists in full and the mark message says which row should carry the mark. The comparison of `highlightedRow()` with 2 stays a QCOMPARE, as it already prints both numbers.

In the long list test, the existing geometry message prints the list's rectangle but not the available area that it is compared with. A rectangle such as 40,60 300x900 cannot be judged without knowing whether the screen offers 800 or 1000 pixels of height. `listText` puts the two side by side. The check that the height is limited also prints the height that the list asks for, because that number is the other half of the comparison.

The default row's check against the viewport benefits from the scroll position. If the row lies outside, its rectangle in viewport coordinates shows in which direction, and the scroll value with its maximum shows whether the list scrolled at all. A value of 0 would suggest that it never did, while a value near the row's position would suggest that it stopped slightly short.

The release checks become QTRY_VERIFY2. That macro builds its message after the waiting is over, so the text describes the list as it is when the wait gives up. "list hidden" then means that it closed but was not deleted, while a full description means that it never closed.

No case is added, and no condition is relaxed or tightened, so a run that passes today passes afterwards. What I should still confirm is the wording itself, by breaking one expectation of each kind for a moment and reading the message: a row's geometry, a pick after a click, and a pick after keys. The helpers only read widget state, apart from the strings they build, so calling them on a passing run has no effect on the list under test.

@@ -13,6 +13,7 @@
 #include "views/SymbolButton.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +53,62 @@
     for (const DownloadChoiceRow* row : list.rows())
         texts.append(row->textField()->attributedText().plainText());
     return texts;
+}
+
+// The helpers below word the messages of failed checks. Qt Test may build a message even when its
+// check passes, so none of them may need a list that has released itself already.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString picksText(const QList<Pick>& picks)
+{
+    if (picks.isEmpty())
+        return QStringLiteral("no pick");
+    QStringList texts;
+    for (const auto& [choice, destination] : picks) {
+        const bool intoLmStudio = destination == DownloadDestination::lmStudio;
+        texts.append(QStringLiteral("choice %1 into %2")
+                         .arg(choice)
+                         .arg(intoLmStudio ? QStringLiteral("LM Studio") : QStringLiteral("the hub cache")));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The window, the screen it has to fit, the scroll position and the highlight. Takes null for a list
+// that is gone.
+QString listText(const DownloadChoiceList* list)
+{
+    if (!list)
+        return QStringLiteral("list released");
+    if (!list->isVisible())
+        return QStringLiteral("list hidden");
+    const QScrollArea* scroller = list->findChild<QScrollArea*>(QStringLiteral("choiceScroller"));
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    return QStringLiteral("list %1, available %2, viewport %3, scrolled %4 of %5, highlight on row %6")
+        .arg(rectText(list->geometry()), rectText(list->screen()->availableGeometry()),
+             rectText(scroller->viewport()->rect()))
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(list->highlightedRow());
+}
+
+// One row with its place in the list and in the viewport, followed by the list around it.
+QString rowState(const DownloadChoiceList& list, int index)
+{
+    const DownloadChoiceRow* row = list.rows().at(index);
+    const QWidget* viewport = list.findChild<QScrollArea*>(QStringLiteral("choiceScroller"))->viewport();
+    const QRect inList(row->mapTo(&list, QPoint(0, 0)), row->size());
+    const QRect inViewport(row->mapTo(viewport, QPoint(0, 0)), row->size());
+    return QStringLiteral("row %1 (%2) at %3, in the viewport at %4, text width %5 of %6, %7, %8; %9")
+        .arg(index)
+        .arg(row->textField()->attributedText().plainText(), rectText(inList), rectText(inViewport))
+        .arg(row->textField()->width())
+        .arg(row->textField()->sizeHint().width())
+        .arg(row->defaultMark()->isVisibleTo(&list) ? QStringLiteral("marked") : QStringLiteral("unmarked"),
+             row->isHighlighted() ? QStringLiteral("highlighted") : QStringLiteral("not highlighted"),
+             listText(&list));
 }
 
 }   // namespace
@@ -98,23 +155,27 @@
     int previousBottom = -1;
     for (int index = 0; index < list.rows().size(); ++index) {
         DownloadChoiceRow* row = list.rows().at(index);
-        QVERIFY(row->isVisibleTo(&list));
+        // The messages describe the failing row, which the loop would otherwise hide.
+        const QString state = rowState(list, index);
+        QVERIFY2(row->isVisibleTo(&list), qPrintable(state));
         // Stacked top to bottom without overlap, each whole inside the list, its text wholly shown.
         const QRect inList(row->mapTo(&list, QPoint(0, 0)), row->size());
-        // The message names the failing row, which the loop would otherwise hide.
-        QVERIFY2(list.rect().contains(inList), qPrintable(QStringLiteral("row %1").arg(index)));
-        QVERIFY(viewport->rect().contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size())));
-        QVERIFY(inList.top() > previousBottom);
+        QVERIFY2(list.rect().contains(inList), qPrintable(state));
+        const QRect inViewport(row->mapTo(viewport, QPoint(0, 0)), row->size());
+        QVERIFY2(viewport->rect().contains(inViewport), qPrintable(state));
+        QVERIFY2(inList.top() > previousBottom,
+                 qPrintable(QStringLiteral("top must be greater than %1; %2").arg(previousBottom).arg(state)));
         // QRect::bottom() is the last pixel row inside the rectangle, so a row that follows
         // without a gap starts at bottom + 1 and still passes.
         previousBottom = inList.bottom();
-        QVERIFY(row->textField()->width() >= row->textField()->sizeHint().width());
+        QVERIFY2(row->textField()->width() >= row->textField()->sizeHint().width(), qPrintable(state));
         // Only the default's hub-cache row carries the mark.
-        QCOMPARE(row->defaultMark()->isVisibleTo(&list), index == 2);
+        QVERIFY2(row->defaultMark()->isVisibleTo(&list) == (index == 2),
+                 qPrintable(QStringLiteral("the mark belongs on row 2 alone; %1").arg(state)));
     }
     // The default is choice 1, so its hub cache row is 2 * 1 = 2.
     QCOMPARE(list.highlightedRow(), 2);
-    QVERIFY(list.rows().at(2)->isHighlighted());
+    QVERIFY2(list.rows().at(2)->isHighlighted(), qPrintable(rowState(list, 2)));
 }
 
 void TestDownloadChoiceList::clickReportsThePick_data()
@@ -152,11 +213,22 @@
     // The click is sent to the window, not to the row widget, so the point must be in the list's
     // coordinates. Qt then finds the widget under it, as it would for a real click.
     const QPoint inWindow = target->mapTo(list, QPoint(30, DownloadChoiceRow::rowHeight / 2));
+    // Described before the click, because the list may be gone after it.
+    const QWidget* under = list->childAt(inWindow);
+    const QString aim =
+        QStringLiteral("clicked %1,%2 on %3, aiming at %4")
+            .arg(inWindow.x())
+            .arg(inWindow.y())
+            .arg(under ? QString::fromLatin1(under->metaObject()->className()) : QStringLiteral("no widget"),
+                 rowState(*list, row));
     QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, inWindow);
-    QCOMPARE(picks, (QList<Pick>{{choice, destination}}));
-    QTRY_VERIFY(watched.isNull());   // closed and released
+    const QList<Pick> expected{{choice, destination}};
+    QVERIFY2(picks == expected,
+             qPrintable(QStringLiteral("expected %1, got %2; %3; afterwards: %4")
+                            .arg(picksText(expected), picksText(picks), aim, listText(watched.data()))));
+    QTRY_VERIFY2(watched.isNull(), qPrintable(listText(watched.data())));   // closed and released
     // Checked again after the release, so a second pick sent while closing would be caught.
-    QCOMPARE(picks.size(), 1);
+    QVERIFY2(picks.size() == 1, qPrintable(QStringLiteral("after the release: %1").arg(picksText(picks))));
 }
 
 void TestDownloadChoiceList::keys_data()
@@ -195,14 +267,26 @@
     const QPointer<DownloadChoiceList> watched(list);
     list->popup(QRect(QPoint(40, 40), QSize(16, 16)));
     QVERIFY(QTest::qWaitForWindowExposed(list));
+    // Where each key left the highlight: once the list has closed, this can no longer be read.
+    QStringList steps{QStringLiteral("opened on row %1").arg(list->highlightedRow())};
     for (int key : keys) {
+        const QString name = QKeySequence(key).toString();
         // A key may close the list and release it, so the guard is asked before the plain pointer
         // is used again.
-        if (watched)
-            QTest::keyClick(list->windowHandle(), Qt::Key(key));
+        if (!watched) {
+            steps.append(QStringLiteral("%1: not sent").arg(name));
+            continue;
+        }
+        QTest::keyClick(list->windowHandle(), Qt::Key(key));
+        if (watched && watched->isVisible())
+            steps.append(QStringLiteral("%1: row %2").arg(name).arg(watched->highlightedRow()));
+        else
+            steps.append(QStringLiteral("%1: closed").arg(name));
     }
-    QCOMPARE(seen, picks);
-    QTRY_VERIFY(watched.isNull());
+    const QString way = steps.join(QStringLiteral(", "));
+    QVERIFY2(seen == picks,
+             qPrintable(QStringLiteral("expected %1, got %2; %3").arg(picksText(picks), picksText(seen), way)));
+    QTRY_VERIFY2(watched.isNull(), qPrintable(QStringLiteral("%1; %2").arg(listText(watched.data()), way)));
 }
 
 // Twenty-five quantisations make fifty-one rows: the list keeps to the screen, scrolls, and opens with
@@ -228,14 +312,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(list));
 
     const QRect available = list->screen()->availableGeometry();
-    QVERIFY2(
-        available.contains(list->geometry()),
-        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(list->x()).arg(list->y()).arg(list->width()).arg(list->height())));
+    QVERIFY2(available.contains(list->geometry()), qPrintable(listText(list)));
     // Shorter than its full content wants to be, which shows that the screen really limited the
     // height and the scroll bar is needed.
-    QVERIFY(list->height() < list->sizeHint().height());
+    const int wantedHeight = list->sizeHint().height();
+    QVERIFY2(list->height() < wantedHeight,
+             qPrintable(QStringLiteral("wanted height %1; %2").arg(wantedHeight).arg(listText(list))));
     auto* scroller = list->findChild<QScrollArea*>(QStringLiteral("choiceScroller"));
-    QVERIFY(scroller->verticalScrollBar()->isVisible());
+    QVERIFY2(scroller->verticalScrollBar()->isVisible(), qPrintable(listText(list)));
     // The default (Q4_K_M, the 20th choice: its hub row is the 39th) is in sight, whole and unclipped
     // by the scroll bar.
     DownloadChoiceRow* defaultRow = list->rows().at(38);
@@ -244,9 +328,9 @@
     // the rounding.
     QCOMPARE(defaultRow->textField()->attributedText().plainText(), QStringLiteral("Q4_K_M — 34 GB"));
     const QRect inViewport(defaultRow->mapTo(scroller->viewport(), QPoint(0, 0)), defaultRow->size());
-    QVERIFY(scroller->viewport()->rect().contains(inViewport));
+    QVERIFY2(scroller->viewport()->rect().contains(inViewport), qPrintable(rowState(*list, 38)));
     list->close();
-    QTRY_VERIFY(watched.isNull());
+    QTRY_VERIFY2(watched.isNull(), qPrintable(listText(watched.data())));
 }
 
 // Supplies a main() that creates the application object and runs the slots. The moc file is
